ScenePhysics repeats its bookkeeping by hand. Three functions each spell out how a record leaves both maps, though only one explains why the order of the erasures matters. Four functions each repeat the lookup from a body id to its record, with its own missing-entry check. A later change to either rule could easily miss a place. Please state the removal rule and the body-id lookup once each, and have all of those functions rely on them. Behaviour must stay exactly as it is: the same bodies destroyed, poses written, events queued and order kept.

ScenePhysics keeps two maps that must agree. records_ owns the records and is keyed by object address, while byBody_ is keyed by body id and holds raw pointers to the same records. Whenever a record goes, three things have to happen: the world destroys the body, byBody_ loses its entry, and records_ frees the record. Nothing in the code is wrong today, so this is purely about having one statement of each rule instead of several.

The removal is written out in find, in destroy and in dropOrphans. In find and destroy the three statements are identical: world_.destroyBody, byBody_.erase and records_.erase, with the body id read through the iterator. Only find carries the comment saying that the byBody_ entry must go before the record is freed and that the id must be read while the record exists. Someone who reorders the lines in destroy gets no such warning, and erasing from records_ first would leave the iterator used for the id dangling.

dropOrphans does the same work in a different shape. It starts from a body id, finds the byBody_ entry, destroys the body, and then loops over the whole of records_ to recover the key, because the empty handle no longer gives an address. It then erases by iterator in one map and by key in the other. The loop is necessary, but the tail is the same removal again, and the key variable that starts as nullptr makes the reader wonder what happens if nothing matches.

The second repetition is the lookup by body id. followMovedObjects, writeBackPoses, finishFrame and step each call byBody_.find, compare with byBody_.end() and then reach through it->second. dropOrphans has the same lookup at its top. In followMovedObjects and writeBackPoses a second check follows, for a record whose object has been freed, so each loop has two separate continue branches before any real work starts.

I want two small functions: recordOf, which turns a body id into a record pointer or null, and dropRecord, which destroys the body and takes the record out of both maps. Member functions would be the obvious form, but they would have to be declared in the class, and I prefer to leave the header alone for a change that no user of the class should notice. Functions in an unnamed namespace do the job without widening anything.

There is one complication: Record is a private nested type, so a free function cannot spell its name. Making both functions templates over the map types solves that. recordOf returns the mapped_type of the map it is given, which for byBody_ is Record*, and dropRecord takes the iterator type of the owning map. Access control applies to names, not to deduced types, so this is ordinary valid C++. A short comment above them says why they are templates, since otherwise that would look like needless generality.

A lambda inside each function would also avoid the access problem, but it would have to be repeated in each place, which defeats the purpose. Making Record public would be worse, because it would expose bookkeeping only to save a template line. Passing the world and the two maps to dropRecord as arguments is slightly wordy, but it shows at the call exactly what the removal touches.

Inside dropRecord I copy the body id into a local first, then destroy the body, erase from byBody_ and erase from records_. The copy means the id no longer depends on the record still being alive. The sequence of calls is the one that find and destroy make now. The explanation that sits in find moves to the function, where it covers all three callers.

For dropOrphans the search over records_ becomes a std::find_if whose result goes straight to dropRecord. That relies on a match always existing, which holds because byBody_ only points at records that records_ owns; I put that in the comment there. The search now runs before destroyBody instead of after it. That makes no difference, since the search reads only our own map and compares record pointers, and destroying a body in the world does not touch that map.

Take an unattended body 4 whose object has been freed. Today dropOrphans finds entry 4, sees an empty handle, destroys body 4, walks records_ for the key, erases both entries and returns true, so 4 leaves unattended_. With the new code recordOf gives the record, its handle is empty, the search finds the owning entry, dropRecord destroys body 4 and erases both entries, and the predicate returns true again. If the object were still alive, both forms would return false and leave everything in place; if byBody_ had no entry for 4, both would return true without touching the world.

In step, suppose a contact names bodies 5 and 9, and byBody_ has an entry for 5 only. Now b equals byBody_.end() and nothing is queued. Afterwards recordOf returns null for 9 and again nothing is queued. When both are known, the event takes the two handles from the records and the trigger flag from the contact, exactly as before. I deliberately do not add a check for empty handles there, and finishFrame does not gain one either, because neither has one today and a filter would change what gets through.

followMovedObjects and writeBackPoses do need that check, so there the null record and the empty handle join in a single condition with one continue. After it the object reference comes from dereferencing the handle, which is safe because the condition has just established that it is not empty. In writeBackPoses the entry for solvedNow_ can then be a copy of the record's own handle instead of a new one made from the pointer; both carry the same life token and the same target, so a reader of solvedThisFrame sees no difference.

The early exits keep their meaning. In followMovedObjects the version comparison still comes after the lookup and before syncedVersion is written, so an object that has not moved is still not handed to the world. In destroy the queued events that name the object are still removed after the record is gone; that cleanup stays in destroy and does not belong in dropRecord, because the other two callers do not do it now. Moving it there would be a change of behaviour dressed up as tidying.

Since behaviour is meant to be identical, the physics tests that show, hide and destroy objects should pass unchanged. The paths most worth pinning down are the quieter ones: an object outside a running scene freed without objectDestroyed, after which one step should lower bodyCount by one and leave the other bodies alone, and a body that moves in two steps of one frame, which should appear once in solvedLastFrame. I would check that the existing tests reach the first of these, as it exercises the one place whose internal order shifts.

@@ -14,6 +14,33 @@
 
 namespace cs {
 
+namespace {
+
+// Record is private to ScenePhysics, so these functions take the types of its maps as template
+// parameters instead of naming it.
+
+// The record of a body, or null when the body has none any more.
+template <class ByBody>
+typename ByBody::mapped_type recordOf(const ByBody& byBody, BodyId id)
+{
+    const auto it = byBody.find(id);
+    return it != byBody.end() ? it->second : nullptr;
+}
+
+// Destroys the body of one entry of records and takes its record out of both maps. byBody holds a
+// raw pointer to the record, so its entry goes before records frees the record, and the body id is
+// read while the record still exists.
+template <class ByBody, class Records>
+void dropRecord(PhysicsWorld& world, ByBody& byBody, Records& records, typename Records::iterator entry)
+{
+    const BodyId id = entry->second->body;
+    world.destroyBody(id);
+    byBody.erase(id);
+    records.erase(entry);
+}
+
+}  // namespace
+
 ScenePhysics::ScenePhysics(const PhysicsSettings& settings) : world_(settings) {}
 
 ScenePhysics::~ScenePhysics()
@@ -41,11 +68,7 @@
     if (it == records_.end())
         return nullptr;
     if (it->second->object.get() != &object) {
-        // byBody_ holds a raw pointer to this record, so its entry goes before records_ frees the
-        // record, and the body id is read while the record still exists.
-        world_.destroyBody(it->second->body);
-        byBody_.erase(it->second->body);
-        records_.erase(it);
+        dropRecord(world_, byBody_, records_, it);
         return nullptr;
     }
     return it->second.get();
@@ -90,9 +113,7 @@
     auto it = records_.find(&object);
     if (it == records_.end())
         return;
-    world_.destroyBody(it->second->body);
-    byBody_.erase(it->second->body);
-    records_.erase(it);
+    dropRecord(world_, byBody_, records_, it);
     // Events queued by earlier steps may still name this object, so they are dropped with it.
     std::erase_if(events_, [&](const PhysicsEvent& e) { return e.a.get() == &object || e.b.get() == &object; });
 }
@@ -143,14 +164,10 @@
     const std::vector<BodyId> moved = std::move(movedByGame_);
     movedByGame_.clear();
     for (BodyId id : moved) {
-        auto it = byBody_.find(id);
-        if (it == byBody_.end())
+        Record* record = recordOf(byBody_, id);
+        if (record == nullptr || record->object.empty())
             continue;
-        Record* record = it->second;
-        const GameObject* found = record->object.get();
-        if (found == nullptr)
-            continue;
-        const GameObject& object = *found;
+        const GameObject& object = *record->object;
         // An unattended object is queued at every step, so the version tells whether it has
         // changed since its last sync.
         if (object.transformVersion() == record->syncedVersion)
@@ -165,20 +182,16 @@
 void ScenePhysics::dropOrphans()
 {
     std::erase_if(unattended_, [&](BodyId id) {
-        auto it = byBody_.find(id);
-        if (it == byBody_.end())
+        const Record* orphan = recordOf(byBody_, id);
+        if (orphan == nullptr)
             return true;
-        if (it->second->object)
+        if (orphan->object)
             return false;
-        world_.destroyBody(id);
-        // The handle is empty by now and can't give the address, so the key is found by searching
-        // for the record. This must come before either map entry is erased.
-        const GameObject* key = nullptr;
-        for (const auto& [object, record] : records_)
-            if (record.get() == it->second)
-                key = object;
-        byBody_.erase(it);
-        records_.erase(key);
+        // The handle is empty by now and can't give the address, so the entry is found by searching
+        // for the record. There always is one, as byBody_ points only at records that records_ owns.
+        const auto entry = std::find_if(records_.begin(), records_.end(),
+                                        [&](const auto& e) { return e.second.get() == orphan; });
+        dropRecord(world_, byBody_, records_, entry);
         return true;
     });
 }
@@ -186,19 +199,16 @@
 void ScenePhysics::writeBackPoses()
 {
     for (const MovedBody& moved : world_.movedBodies()) {
-        auto it = byBody_.find(moved.id);
-        if (it == byBody_.end())
+        const Record* record = recordOf(byBody_, moved.id);
+        if (record == nullptr || record->object.empty())
             continue;
-        GameObject* found = it->second->object.get();
-        if (found == nullptr)
-            continue;
-        GameObject& object = *found;
+        GameObject& object = *record->object;
         object.setPoseFromPhysics({moved.pose.position.x, moved.pose.position.y, object.position().z},
                                   moved.pose.angle);
         // An object that moves in two steps of a frame is listed twice here; finishFrame sorts and
         // thins the ids, while solvedNow_ keeps both entries.
         solvedIds_.push_back(moved.id);
-        solvedNow_.emplace_back(found);
+        solvedNow_.push_back(record->object);
     }
 }
 
@@ -215,8 +225,8 @@
     solvedIds_.erase(std::unique(solvedIds_.begin(), solvedIds_.end()), solvedIds_.end());
     solved_.clear();
     for (BodyId id : solvedIds_)
-        if (auto it = byBody_.find(id); it != byBody_.end())
-            solved_.push_back(it->second->object);
+        if (const Record* record = recordOf(byBody_, id))
+            solved_.push_back(record->object);
     solvedNow_.clear();
 }
 
@@ -229,10 +239,10 @@
     world_.step(seconds);
     writeBackPoses();
     for (const ContactEvent& e : world_.takeEvents()) {
-        auto a = byBody_.find(e.a);
-        auto b = byBody_.find(e.b);
-        if (a != byBody_.end() && b != byBody_.end())
-            events_.push_back({a->second->object, b->second->object, e.trigger});
+        const Record* a = recordOf(byBody_, e.a);
+        const Record* b = recordOf(byBody_, e.b);
+        if (a != nullptr && b != nullptr)
+            events_.push_back({a->object, b->object, e.trigger});
     }
 }
 
